The home folder is sometimes treated as unknown, or taken as a useless value, although the password database has a good one. This happens when the user's password entry is too long for the lookup, as can occur with directory-backed accounts, when a signal interrupts the lookup, and when HOME holds a relative path, which is kept as it is. Without a usable home the program cannot place its backups and state by default. Entries of up to 1 MiB should be read, an interrupted lookup should still complete, and a relative HOME should count as unset.

HomeFromPasswordDatabase gives getpwuid_r a std::array of 4096 bytes and returns "" for any nonzero result. That treats three different situations alike: a lookup that really failed, a buffer that was too small (ERANGE), and a call that a signal interrupted (EINTR). Only the first of them means that the home folder cannot be found. The buffer has to hold all the strings of the entry, not just pw_dir, so a long comment field is enough to lose a short and valid home folder.

The second weakness is in CurrentUserEnvironment. It asks the password database only when environment.Home is empty, so a HOME such as "work" is kept. A relative home is of little use to this program: the folder functions follow the XDG rules, where relative values count as unset, so they probably treat such a home as no home at all. The command line takes its backups folder from this environment, and the find command reads Home directly, so a wrong value here reaches several places.

For the buffer I start at 4096 bytes, as now, and double it while the answer is ERANGE. One larger fixed array would only move the limit to another arbitrary number. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious way, but its value is only a suggested initial size and it may be -1, so the growing loop would be needed anyway. Starting from the present size keeps the ordinary case at one call. The buffer becomes a std::vector<char>, since its size now changes at run time, and <cerrno> takes the place of <array> among the includes.

The growth needs an end, because a faulty name service could answer ERANGE at any size. I stop at 1 MiB, which is far beyond a sensible password entry. From 4096 bytes that is eight doublings, so there are at most nine buffer sizes to try, and the last attempt uses exactly 1048576 bytes. If that is still too small, the result is "", the same answer as for a failed lookup today.

EINTR needs a different treatment, because the same call with the same buffer can simply be made again. I put that repetition in a small helper, ReadPasswordEntry, so that the loop in HomeFromPasswordDatabase deals with size alone. Merging both conditions into one loop would either grow the buffer after a signal for no reason or need an extra branch. Other errors still end the lookup at once, and the checks for a null found and a null pw_dir remain, since getpwuid_r returns 0 with a null result when the user has no entry.

Resizing the vector may move its storage, which leaves any pointers in entry from an earlier attempt stale. That is harmless, because found and entry are read only after a call that returned 0, and that call has filled them from the current buffer. The home folder is copied into the returned std::string before the buffer goes away.

Take a user whose entry needs 6000 bytes and whose pw_dir is "/home/ada", with HOME unset. Today the one call returns ERANGE and Home is "". With the loop, the second call has 8192 bytes, succeeds, and Home is "/home/ada". Now take HOME set to "work" for a user with a short entry and the same pw_dir. Today Home is "work"; with IsAbsolute as the condition it is "/home/ada". An empty HOME is not absolute either, so it still leads to the database, and an absolute HOME is still used without a lookup.

A test can set HOME to a relative path and expect Home to equal the pw_dir that getpwuid reports, next to a case with an absolute HOME that must come back unchanged. The long entry and the interrupted call are harder to pin down, because they depend on the system's password database and would need a substitute for getpwuid_r. One consequence is deliberate: if HOME is relative and the database has no answer, Home becomes "" instead of the relative text, which is what an unset HOME gives in that situation.

@@ -3,7 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kProgramFolderName = "ardvane/";
 
+// Most password entries fit the first size; for a longer one the buffer doubles up to the limit.
+constexpr std::size_t kFirstPasswordBufferSize = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
@@ -23,12 +27,26 @@
     return value == nullptr ? "" : value;
 }
 
+// Looks up the running user's entry, again whenever a signal interrupts the call. Returns the
+// error number, 0 when the lookup went through; found stays null when there is no entry.
+int ReadPasswordEntry(std::vector<char>& buffer, passwd& entry, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 std::string HomeFromPasswordDatabase() {
-    std::array<char, 4096> buffer;
+    std::vector<char> buffer(kFirstPasswordBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int error = ReadPasswordEntry(buffer, entry, found);
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ReadPasswordEntry(buffer, entry, found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return "";
     }
     return found->pw_dir;
@@ -66,7 +84,8 @@
     UserEnvironment environment{EnvironmentValue("HOME"), EnvironmentValue("XDG_CONFIG_HOME"),
                                 EnvironmentValue("XDG_CONFIG_DIRS"),
                                 EnvironmentValue("XDG_STATE_HOME")};
-    if (environment.Home.empty()) {
+    // A relative HOME counts as unset, like the other variables.
+    if (!IsAbsolute(environment.Home)) {
         environment.Home = HomeFromPasswordDatabase();
     }
     return environment;
